The options dialog builds its labels and password fields with short calls. Its four check boxes and two push buttons are spelled out by hand, and the same steps are repeated for each one. That buries what differs between them, namely caption, setting and position, and a later check box could easily miss a step, such as taking its initial state from its setting. Please make the construction of these controls as compact and uniform as the rest. The dialog must stay exactly as it is: same object names, captions, positions, sizes, initial ticks and default button.

The dialog already has a convention for building controls. On the password page, Label1 and Label2 come from label, and pass1 and pass2 come from passwordEdit, each in one call that takes the page, the object name and the coordinates. The check boxes do not follow that convention. For each of need, smallestfile, ifonlyview and ifinitdir, the code creates a QCheckBox through named, calls setChecked with the on member of a setting, moves the box and calls adjustSize. These are the same four steps in the same order, written out four times.

The two buttons show a smaller version of the same problem. Button1 and Button2 are each created through named and then given a geometry in which only x differs: 281 for the first, 365 for the second, with y at 221 and a size of 75 by 25 in both cases. The size has to agree by eye. What really distinguishes the buttons is the setDefault(true) call on Button1 and the setAutoDefault(false) call on Button2, and these sit among the boilerplate.

I want two local helpers next to label: checkBox and pushButton. checkBox takes the page, name, text, setting and position, and it performs the four steps. pushButton takes the parent, name, text and position, and it owns the 75 by 25 size. Both keep the parameter order that label uses, so someone who has read one call can read them all. The default-button calls stay in the constructor, because they describe the role of one particular button and not how a button is built.

checkBox should receive the options::Setting itself and not a bool. With a bool, each caller would still have to write .on, and a literal could slip in where the design state belongs. With the setting as a parameter, the call says which stored value the box stands for, and the helper alone decides that the initial tick is setting.on. A const reference is enough, since the helper only reads that member during the call. Sharing move and adjustSize between checkBox and label through a third helper is also possible, but it would save two lines per function and add another layer to read, so I leave label alone.

ifinitdir is a good example to trace. At present it is created on ts2 with the object name "ifinitdir", takes its tick from options::kIfLastDirectory.on, which is false, moves to (24, 72) and is then sized to its caption. With the helper, the call passes ts2, the same name and caption, options::kIfLastDirectory, 24 and 72, and the same four operations run in the same order. The box ends up unticked at (24, 72) with the same size. For Button2, the present setGeometry(365, 221, 75, 25) becomes a call with 365 and 221, and the helper supplies 75 and 25, so the rectangle is identical.

Order matters in a few places, and I keep it. The object name is set first and the tick is set before the box is positioned, as now. Each control is still created with its page or the dialog as parent and at the same point among its siblings, so ownership stays as it is, and so does the tab order that follows from creation order. Button1 still becomes the default button before Button2 is created.

The helpers belong beside label as file-local functions, so the class declaration needs no change. The members keep their names and types, and each one is still assigned the pointer to the control just built. Callers that use the form for wipePasswords are unaffected, because nothing about the password fields changes.

Since no behaviour changes, a test should pin the results of construction. For each of the four boxes that means object name, text, position and a checked state equal to the on member of its setting. For the buttons it means the two rectangles, and that Button1 is the default while Button2 has autoDefault off. Such checks should hold both before and after the refactoring. The slip most worth guarding against is a pair of swapped settings. All four settings are off by design, so a swap would not show in the ticks today, and the setting passed in each call deserves a careful read in review.

@@ -36,6 +36,23 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A check box that starts in the design state of the setting it holds, sized to its text.
+QCheckBox* checkBox(QWidget* page, const char* name, const QString& text,
+                    const options::Setting& setting, int x, int y) {
+    auto* box = named(new QCheckBox(text, page), name);
+    box->setChecked(setting.on);
+    box->move(x, y);
+    box->adjustSize();
+    return box;
+}
+
+// The dialog's buttons all have one size.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setGeometry(x, y, 75, 25);
+    return button;
 }
 
 QLabel* label(QWidget* page, const char* name, const QString& text, int x, int y) {
@@ -108,11 +125,9 @@
     // Opens on the slider page; ts3 exists only after buildOtherPage.
     PageControl1->setCurrentWidget(ts3);
 
-    Button1 = named(new QPushButton(QStringLiteral("確定"), this), "Button1");
-    Button1->setGeometry(281, 221, 75, 25);
+    Button1 = pushButton(this, "Button1", QStringLiteral("確定"), 281, 221);
     Button1->setDefault(true);
-    Button2 = named(new QPushButton(QStringLiteral("取消"), this), "Button2");
-    Button2->setGeometry(365, 221, 75, 25);
+    Button2 = pushButton(this, "Button2", QStringLiteral("取消"), 365, 221);
     // Keeps Button1 the default button even while Button2 has the focus.
     Button2->setAutoDefault(false);
 
@@ -124,33 +139,23 @@
     // its controls.
     ts1 = named(new QWidget, "ts1");
     PageControl1->addTab(ts1, QStringLiteral("口令設置"));
-    need = named(new QCheckBox(QStringLiteral("我需要設置進入口令"), ts1), "need");
-    need->setChecked(options::kPassNeeded.on);
-    need->move(24, 24);
-    need->adjustSize();
+    need = checkBox(ts1, "need", QStringLiteral("我需要設置進入口令"),
+                    options::kPassNeeded, 24, 24);
     Label1 = label(ts1, "Label1", QStringLiteral("輸入口令："), 48, 67);
     pass1 = passwordEdit(ts1, "pass1", 128, 64);
     Label2 = label(ts1, "Label2", QStringLiteral("口令確認："), 48, 107);
     pass2 = passwordEdit(ts1, "pass2", 128, 104);
-    smallestfile = named(new QCheckBox(QStringLiteral("最小文件（較慢）"), ts1), "smallestfile");
-    smallestfile->setChecked(options::kSmallestFile.on);
-    smallestfile->move(24, 144);
-    smallestfile->adjustSize();
+    smallestfile = checkBox(ts1, "smallestfile", QStringLiteral("最小文件（較慢）"),
+                            options::kSmallestFile, 24, 144);
 }
 
 void Toptionform::buildGeneralPage() {
     ts2 = named(new QWidget, "ts2");
     PageControl1->addTab(ts2, QStringLiteral("綜合設置"));
-    ifonlyview =
-        named(new QCheckBox(QStringLiteral("只查看圖象，而不壓縮圖象"), ts2), "ifonlyview");
-    ifonlyview->setChecked(options::kOnlyView.on);
-    ifonlyview->move(24, 32);
-    ifonlyview->adjustSize();
-    ifinitdir =
-        named(new QCheckBox(QStringLiteral("啟動時進入上次離開時的目錄。"), ts2), "ifinitdir");
-    ifinitdir->setChecked(options::kIfLastDirectory.on);
-    ifinitdir->move(24, 72);
-    ifinitdir->adjustSize();
+    ifonlyview = checkBox(ts2, "ifonlyview", QStringLiteral("只查看圖象，而不壓縮圖象"),
+                          options::kOnlyView, 24, 32);
+    ifinitdir = checkBox(ts2, "ifinitdir", QStringLiteral("啟動時進入上次離開時的目錄。"),
+                         options::kIfLastDirectory, 24, 72);
 }
 
 void Toptionform::buildOtherPage() {
